The still capture tests rely on each shot's completion running exactly once, but they cannot report it when that goes wrong. A second call throws on the capture queue instead of failing the test that asked for the shot. A frame the source refuses makes `shoot` wait out its full minute for a shot that cannot finish. An extra completion should show up as an ordinary test failure, and a refused frame should fail at once. We also want a case showing that a later frame does not complete a finished shot again.

The completion passed to `captureStillImageAsynchronouslyFromConnection` in `shoot` writes into a `std::promise<Shot>`, and `shoot` reads the matching future. The comment beside it admits the weak point: a promise takes one value, so the helper relies on the completion running once per shot, and a second `set_value` throws. That makes "exactly once" an assumption of the test when it ought to be something the test checks.

The place where it throws makes it worse. `CaptureStillImageOutput` runs completions on its own capture queue, so the `std::future_error` comes out of a queued task and not out of the test body. Most likely nothing on that thread catches it, in which case the whole test program ends and the results of the remaining tests are lost. If something did catch it, the duplicate would go unnoticed. Neither outcome names the faulty shot.

The test for owed frames has the same construction with a `std::promise<void>`, and it also throws away both arguments of the completion. It therefore only learns that some completion happened. A shot that ended in an error would pass its last check just as well as one that produced a picture, although a pushed frame is supposed to give a buffer.

The second weakness in `shoot` is the push. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on. `TestCaptureSource::push` returns false when no session takes frames or when the picture does not fit, and then no frame arrives to complete an unscripted shot. The helper still goes on to wait up to 60 seconds on the future, and only then adds a second failure saying that the shot did not complete.

I replace the promise with a small `ShotLog` that stores every call under a mutex and wakes a waiter through a condition variable. This is the pattern `FrameRecorder` already uses in the capture fixture, so it reads as familiar code. Adding a second entry is harmless on the capture queue, and the judgement about how many calls are right moves to the test thread, where a gtest failure belongs to the running test.

I considered keeping the promise and catching the exception inside the lambda, or guarding it with an atomic flag. Either would stop the throw, but the count would still have to travel back to the test by some other route, and the second call's buffer and error would be dropped. A log carries the value and the count in one object. It stays in a `shared_ptr` held by the completion, so a call that comes after a timeout still has somewhere valid to write.

Counting needs a moment at which the count means something. Waking on the first call and checking the size immediately would miss a second call that is queued right behind it. `captureQueue()` is public and is documented as the queue on which completions run, and `waitIdle` waits until every task given so far has run. So `onlyCall` first waits for one call, then waits for that queue to become idle, and only then requires exactly one entry.

Take a completion that is wrongly queued twice for one pushed frame. Today the first call satisfies the promise and the second throws `std::future_error` on the capture queue. With the log, both calls are stored, the queue becomes idle, `log.calls.size()` is 2, and the comparison with `1u` fails with the message "the completion ran more than once". For a correct shot the size is 1, and `shoot` returns the same buffer, error and thread id that it returns today.

Now take a push that returns false. At present the `EXPECT_TRUE` fails, the wait lasts the full 60 seconds, and "the shot did not complete" follows. With an early return, `shoot` reports "the frame was not taken" and gives back an empty `Shot` straight away. The portrait test then stops at its own `ASSERT_TRUE(shot.buffer)`, as it does today after a timeout.

The 60-second limit stays, together with its reason, since encoding a 12-megapixel picture is slow under ThreadSanitizer. I pass the same limit to `waitIdle`, whose default is 10 seconds, so that waiting for the queue is no stricter than waiting for the completion. If the queue does not become idle in time, that is reported as a failure too.

Four tests now need to ask for a shot, two of them without going through `shoot`, so the request becomes a helper called `request` that takes the connection and returns the log. `shoot` still sets the portrait orientation on its connection before calling it. The owed-frames test keeps its comparison with `before + 1` and its push, and it finishes by requiring a buffer from `onlyCall`, which is stricter than the wait it replaces.

The most plausible way for a completion to run twice is a pending request that is not removed once its frame has been used. No single-frame shot can reveal that, so I add a test that pushes a second frame after a finished shot. `push` returns once every output has made its decision about the frame, so a wrong second completion should already be queued by the time `onlyCall` waits for the queue again. The test also requires the logged buffer to be the one from the first frame. This follows from the documented rule that a shot is the source's next frame.

What remains is small. The opening comment and the comment on the thread check both mention the promise or the future, so they have to describe the log instead. `<future>` is no longer needed, while `<chrono>`, `<condition_variable>`, `<mutex>` and `<vector>` are now used directly. The check does have a limit: a stray completion queued after the queue has gone idle is not counted. It would land harmlessly in the shared log, though, and would not throw.

@@ -2,15 +2,18 @@
  * Drives still capture end to end against a fake camera: a pushed frame or a scripted outcome goes
  * in, and a sample buffer or an error comes out through an asynchronous completion. The fixture
  * joins source, session and still output before each test, and `shoot` turns the completion into a
- * plain return value by way of a promise. Without a script, the request has to come before the
- * push, because a shot is completed by the frame that follows it. A scripted shot completes with
- * no frame pushed.
+ * plain return value by way of a log that counts its calls. Without a script, the request has to
+ * come before the push, because a shot is completed by the frame that follows it. A scripted shot
+ * completes with no frame pushed.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "kit/capture/CaptureStillImageOutput.h"
@@ -24,6 +27,25 @@
   std::shared_ptr<const kit::CaptureSampleBuffer> buffer;
   std::optional<kit::Error> error;
   std::thread::id thread;
+};
+
+// Keeps every call of a shot's completion. One call is right; a further one is kept as well, so
+// that the waiting test can report it and nothing is thrown on the capture queue.
+struct ShotLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Shot> calls;
+
+  void add(Shot shot) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(shot));
+    cv.notify_all();
+  }
+  // False means the time ran out without a call.
+  bool waitForCall(double seconds) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !calls.empty(); });
+  }
 };
 
 class CaptureStillTest : public ::testing::Test {
@@ -44,28 +66,46 @@
     auto connection = still->connectionWithMediaType(kit::kMediaTypeVideo);
     EXPECT_TRUE(connection);
     connection->setVideoOrientation(kit::CaptureVideoOrientation::Portrait);
-    // Shared with the completion, which may still come after a shot that timed out.
-    auto done = std::make_shared<std::promise<Shot>>();
-    // A promise takes one value, so this relies on the completion running once per shot; a second
-    // `set_value` would throw.
-    still->captureStillImageAsynchronouslyFromConnection(connection, [done](auto buffer, auto error) {
-      done->set_value(Shot{buffer, error, std::this_thread::get_id()});
-    });
+    const auto log = request(connection);
     if (pushFrame) {
       // Red, with a white block at the frame's top left.
       cv::Mat frame(1080, 1920, CV_8UC4, cv::Scalar(0, 0, 255, 255));
       // One corner is marked so that a wrong turn shows: a plain red frame would look the same
       // whichever way it was rotated.
       frame(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar(255, 255, 255, 255));
-      EXPECT_TRUE(source->push(*kit::imageFromMat(frame)));
+      // Without its frame the shot cannot complete, so there is nothing to wait for.
+      if (!source->push(*kit::imageFromMat(frame))) {
+        ADD_FAILURE() << "the frame was not taken";
+        return {};
+      }
     }
-    auto f = done->get_future();
+    return onlyCall(*log);
+  }
+
+  // Asks for a shot and returns the log that its completion writes to.
+  std::shared_ptr<ShotLog> request(const std::shared_ptr<kit::CaptureConnection>& connection) {
+    // Shared with the completion, which may still come after a shot that timed out.
+    auto log = std::make_shared<ShotLog>();
+    still->captureStillImageAsynchronouslyFromConnection(connection, [log](auto buffer, auto error) {
+      log->add(Shot{buffer, error, std::this_thread::get_id()});
+    });
+    return log;
+  }
+
+  // Waits for the completion and returns what it gave. More than one call fails the test.
+  Shot onlyCall(ShotLog& log) {
     // Encoding a 12-megapixel picture takes seconds under ThreadSanitizer on a busy machine.
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    constexpr double limit = 60;
+    if (!log.waitForCall(limit)) {
       ADD_FAILURE() << "the shot did not complete";
       return {};
     }
-    return f.get();
+    // Completions run on this queue, so once it is idle a second call queued behind the first is
+    // in the log too.
+    EXPECT_TRUE(still->captureQueue()->waitIdle(limit));
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.calls.size(), 1u) << "the completion ran more than once";
+    return log.calls.front();
   }
 
   std::shared_ptr<kit::TestCaptureSource> source = std::make_shared<kit::TestCaptureSource>(kit::Size{1920, 1080});
@@ -77,7 +117,7 @@
   const Shot shot = shoot(true);
   ASSERT_TRUE(shot.buffer);
   EXPECT_FALSE(shot.error);
-  // The completion runs off the calling thread, which is why `shoot` can block on the future
+  // The completion runs off the calling thread, which is why `shoot` can block until it is called
   // without stopping the shot from finishing.
   EXPECT_NE(shot.thread, std::this_thread::get_id());
   const auto jpeg = kit::CaptureStillImageOutput::jpegStillImageNSDataRepresentation(*shot.buffer);
@@ -106,12 +146,23 @@
   // The count belongs to the class, not to this session, so the test compares with the value
   // before the shot and does not assume zero.
   const int before = kit::CaptureSession::framesOwed();
-  auto done = std::make_shared<std::promise<void>>();
-  still->captureStillImageAsynchronouslyFromConnection(still->connectionWithMediaType(kit::kMediaTypeVideo),
-                                                       [done](auto, auto) { done->set_value(); });
+  const auto log = request(still->connectionWithMediaType(kit::kMediaTypeVideo));
   EXPECT_EQ(kit::CaptureSession::framesOwed(), before + 1);
   ASSERT_TRUE(source->push(*kit::imageFromMat(cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(0, 0, 255, 255)))));
-  EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(onlyCall(*log).buffer);
+}
+
+// A shot takes one frame; the frames after it leave its completion alone.
+TEST_F(CaptureStillTest, AFrameAfterTheShotDoesNotCompleteItAgain) {
+  const auto log = request(still->connectionWithMediaType(kit::kMediaTypeVideo));
+  const auto frame = flatPicture(1920, 1080, {0, 0, 255});
+  ASSERT_TRUE(source->push(*frame));
+  const Shot shot = onlyCall(*log);
+  ASSERT_TRUE(shot.buffer);
+  // `push` returns after the output has decided about the frame, so a second completion would be
+  // queued by then and `onlyCall` would count it.
+  ASSERT_TRUE(source->push(*frame));
+  EXPECT_EQ(onlyCall(*log).buffer, shot.buffer);
 }
 
 // Each script fills one of three places: an error, raw bytes or a picture. It is set anew before
